The progress bar misreports a job in three situations. When a link step or a send position goes beyond the bar's maximum, the report has no effect and the bar stays short of full. When a run is announced with a maximum of zero or less, the bar turns into an endless busy animation. When a job locks the form, the bar reappears with whatever value the previous job left, often full. Operators judge a running send by this bar, so it should fill on an overshoot, start empty for an empty range, and be empty when a job begins.

Connect_Transfer feeds one widget, ProgressBar1, from two sources. SerialLink reports relative steps through progressAdvanced, and the lambda adds each step to ProgressBar1->value(). SendJob reports absolute positions through progressValue, which is connected directly to QProgressBar::setValue. Both sources also announce a new range, and both handlers call setRange(0, maximum) and then setValue(0). Lock_For_Job only switches the visibility of the bar. None of these places allows for how QProgressBar treats values at the edges of its range, and that is where the wrong displays come from.

The first cause is that QProgressBar::setValue does not clamp. When the range is not 0..0, a value above the maximum is ignored and the bar keeps its old value. The relative steps are the most exposed to this, because a sum of fixed steps only lands exactly on the maximum if the maximum is a multiple of the step. The link's reply timer has a nominal tick of 10 ms, while the reply time-out is a free number of milliseconds, so a final step that overshoots is probably reachable in ordinary use. I still have to check the step size that the link emits during the wait.

Take a restart with a maximum of 1005, followed by steps of 10. After one hundred steps the value is 1000. The next step asks for 1010, which setValue ignores, so the bar stays at 1000, and every further step asks for 1010 again and is ignored too. With the value limited to the maximum, that same step sets 1005 and the bar is full. Steps that stay inside the range give the same values as today.

The second cause is the range 0..0, which QProgressBar reads as work of unknown length, so it draws a busy animation instead of a value. A maximum of 0 passed to either range handler produces exactly that, and so does a negative one, because setRange raises a maximum that is below the minimum to the minimum. A reply time-out of 0 is accepted by the link, and a negative one counts as 0, so progressRestarted(0) is probably what such a setting leads to. Neither signal's description mentions an indeterminate mode; both speak of a bar that restarts at 0.

For that case I use a maximum of at least 1. With progressRestarted(0) the present handler leaves the range at 0..0 and the bar animates. The new handler sets the range 0..1 and the value 0, so the bar stands empty. A step of 10 then fills it at 1, and progressCompleted, which sets the value to ProgressBar1->maximum(), also gives 1. I considered skipping setRange for an empty range, but then the previous run's maximum would stay in force and later steps would be measured against the wrong length.

The third cause is in Lock_For_Job. setVisible(locked) shows the bar without touching its value, so the bar returns holding the value on which the last job ended. If that job completed at 1000 of 1000, the new job opens with a full bar, and it stays full until the first range report arrives. Saving the open image and reading the send list's files probably fall into that gap, so it can be long enough to notice. Setting the value to 0 before the bar is made visible means that the old value is not painted for the new job.

I clear the bar on locking rather than on unlocking, because the value matters only when the bar is about to be shown, and because a report that arrives after the unlock could otherwise leave a stale value again. I reset only the value and keep the range. If a range were announced before the lock, it would therefore survive and the bar would still be right at 0. I should confirm that the job takes its lock before it reports any positive progress, since such progress would be cleared by the lock.

Both sources need the same treatment of ranges and of overshooting values, so I put the two rules into small functions local to this file instead of repeating std::max and std::min in four lambdas. They take the bar as a parameter, which means the class declaration does not change. The difference between the sources stays visible at the connections: the link's lambda adds the step to the current value, while the send job's lambda passes its position as it is. The comment saying that this position goes straight to setValue becomes false, so I reword it.

I limit values only at the top. A position below 0 is ignored today and remains ignored, because nothing in these reports suggests that such a value should empty the bar. Inside a range with a maximum of 1 or more, positions and steps behave as they do now, and progressCompleted needs no change because it already sets the exact maximum.

A test should pin down the edges through the signals. A restart at 25 followed by three steps of 10 should end at 25, where the bar now stops at 20, and a send range of 4 followed by position 5 should show 4. A restart at 0 should leave a maximum of 1 and a value of 0, and one step should then fill the bar. Finally, after a completed run, jobLocked(true) should show the bar at 0 with its range unchanged, and jobLocked(false) should hide it.

@@ -3,7 +3,8 @@
  * status bar and progress bar, and locks the form's commands while the session reports a job
  * running. Connect_Transfer is meant to run once, after Serial_Link, Send_Job, Session_ and the
  * bars exist. From then on, Lock_For_Job answers the session's jobLocked signal and shows the
- * progress bar only while a job is locked in.
+ * progress bar only while a job is locked in, emptied of the last job's value. A report past the
+ * bar's maximum fills the bar.
  */
 #include "app/Graphic_Editor.h"
 
@@ -32,33 +33,51 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// A new range 0..maximum with the bar empty. QProgressBar takes the range 0..0 for work of unknown
+// length and shows a busy animation instead of a value, so a maximum below 1 becomes 1: the bar
+// stands empty, and the first step or the completion fills it.
+void Restart_Progress(QProgressBar& bar, int maximum)
+{
+    bar.setRange(0, std::max(maximum, 1));
+    bar.setValue(0);
+}
+
+// Shows `value` on the bar. QProgressBar::setValue ignores a value past the maximum and leaves the
+// bar where it was, so such a value is brought down to the maximum.
+void Show_Progress(QProgressBar& bar, int value)
+{
+    bar.setValue(std::min(value, bar.maximum()));
+}
+
+} // namespace
 
 void TForm1::Connect_Transfer()
 {
     connect(Serial_Link, &SerialLink::statusChanged, this, [this](const QString& text) { StatusBar2->showMessage(text); });
     // The link reports relative steps, and each one is added to the bar's current value. A
     // progressRestarted must reset the range and value first, or the sum carries on from the
-    // previous run.
+    // previous run. A step that reaches past the maximum fills the bar.
     connect(Serial_Link, &SerialLink::progressAdvanced, this,
-            [this](int step) { ProgressBar1->setValue(ProgressBar1->value() + step); });
-    connect(Serial_Link, &SerialLink::progressRestarted, this, [this](int maximum) {
-        ProgressBar1->setRange(0, maximum);
-        ProgressBar1->setValue(0);
-    });
+            [this](int step) { Show_Progress(*ProgressBar1, ProgressBar1->value() + step); });
+    connect(Serial_Link, &SerialLink::progressRestarted, this,
+            [this](int maximum) { Restart_Progress(*ProgressBar1, maximum); });
     connect(Serial_Link, &SerialLink::progressCompleted, this,
             [this] { ProgressBar1->setValue(ProgressBar1->maximum()); });
 
     using vexel::SendJob;
     connect(Send_Job, &SendJob::statusChanged, this, [this](const QString& text) { StatusBar2->showMessage(text); });
-    connect(Send_Job, &SendJob::progressRange, this, [this](int maximum) {
-        ProgressBar1->setRange(0, maximum);
-        ProgressBar1->setValue(0);
-    });
-    // The send job reports absolute positions, unlike the link's steps, so its value goes straight
-    // to setValue.
-    connect(Send_Job, &SendJob::progressValue, ProgressBar1, &QProgressBar::setValue);
+    connect(Send_Job, &SendJob::progressRange, this,
+            [this](int maximum) { Restart_Progress(*ProgressBar1, maximum); });
+    // The send job reports absolute positions, unlike the link's steps, so its value is shown
+    // without the bar's current value added.
+    connect(Send_Job, &SendJob::progressValue, this,
+            [this](int value) { Show_Progress(*ProgressBar1, value); });
 
     connect(Session_, &vexel::EditorSession::jobLocked, this, &TForm1::Lock_For_Job);
     // A reopened port is handled by Port_Changed, as a port chosen by hand would be.
@@ -67,6 +86,10 @@
 
 void TForm1::Lock_For_Job(bool locked)
 {
+    // The bar still holds the value the last job ended on. It is emptied before it is shown, or
+    // the new job would open with that value until its first range arrives.
+    if (locked)
+        ProgressBar1->setValue(0);
     // The bar is shown exactly while locked, so it is hidden again as soon as the job ends.
     ProgressBar1->setVisible(locked);
     if (locked) {
